The closing line of tear-sweep claims more than the run has shown. It prints "every outcome is one the table allows" even when a template has no row, when a sweep failed, or when the templates named have nothing to sweep. Also, if the first tear mode fails, the summary of what a write changes is lost although a later mode has it.

The closing lines should speak only for what was swept, and should say what was not swept and why. Keep the exit statuses and the text of a clean, complete run as they are, and have the usage comment name UNFLAGGED too.

The last thing tear-sweep prints is chosen by one test, whether `outside` is empty. That vector only receives what `outsideTable` returns for a sweep, so an empty vector has two possible meanings: every tear point was checked and allowed, or there were no tear points to check. The present code prints "every outcome is one the table allows" for both. The second case is the problem, because a reader of the output takes that sentence as the result of the run.

Three paths lead there. A name for which `loadRow` gives no object writes a line to standard error, sets `status` to 1 and continues. A row that contains "pending", or for which `hasTearOp` is false, is passed over with a bare `continue` and leaves no trace. A bench whose `start()` gives a reason produces a `TearSweep` that has only its `error` set. It sets `status`, but it has no points and so adds nothing to `outside`.

Take a template whose row is pending, run with `--create`. Today the output is the table heading with no rows under it, then "every outcome is one the table allows", and this template leaves `status` at 0. With the new lines the closing part reads "no tear point was swept", followed by "nothing to sweep:" and an indented entry that ends in "create: the row is pending". The status is still 0.

Now take a write sweep where `start()` fails in the first mode, `TearMode::Lost`, and works in the other two, whose outcomes are all allowed. Today the run ends with the unqualified success sentence and exit status 1, so text and status contradict each other. With the new lines the sentence says that the outcomes swept are ones the table allows but the run is not complete. An entry below it then names the template, the operation, the mode "lost" and the reason that `start()` gave.

The same example shows a second loss. The "write changes" line is taken from `sweeps[0].changes`, which is the sweep of the first mode only. When that sweep failed, its `changes` is empty and the line disappears, even though the other two sweeps may hold the text. The field describes the untorn write, so it should not depend on the way a frame is torn, and any sweep that has it will do. I take the first non-empty one, which gives the same line as today whenever the first sweep has it.

To make the verdict honest I need two facts besides `outside`: how many tear points were swept, and whether something that should have been swept was not. I count the points in the loop that already visits each sweep, and I collect the failures in a list with their reasons. The choice of sentence goes into a small function, so that its three cases stand together. With no points it says that nothing was swept, with points and a failure it qualifies the claim, and otherwise it returns the sentence used today, unchanged.

A smaller fix would be to print the success sentence only while `status` is 0. That does not work, for two reasons. `status` is 0 for the pending row, so the empty run would still claim success. `status` is also 1 for a BRICKED point that the table happens to allow, and there the sentence is true. The exit status and the verdict answer different questions, so I do not derive one from the other.

I record a failure where the sweep is made, because the loop variable `mode` is at hand there. Later the mode is read from `s.points.front()`, which is only safe for a sweep that has points, and a sweep that failed at `start()` has none. Recording at that place also covers an error that `sweepTears` returns itself, possibly after some points. Those points are still counted and compared with the table as before, and for that reason the list is titled "could not be swept in full:". `tearSummary` probably shows an error in its table row as well, which still has to be checked, but the closing lines need the reason in either case.

I keep operations with nothing to sweep apart from failures. A row may have no write, or may describe a create that is refused, and then nothing is wrong with the card or the bench. Treating that as a failure would turn a sweep over every template into exit status 1 as soon as one row lacks an operation. So these entries go under their own title, do not qualify the verdict when other points were swept, and leave the exit status alone. A missing row differs: it already sets the status to 1, so it goes in the failure list, and its line on standard error stays.

When outcomes lie outside the table, "OUTSIDE the table:" and its indented entries come out exactly as now, and no success sentence is printed. The failure and skip lists follow if they have entries. An empty list prints neither title nor blank line, so a complete run in which every operation exists ends with the same text as today. A run over rows that lack an operation does gain the "nothing to sweep:" section, which is intended.

The usage comment needs care too. It names BRICKED, UNFINISHED and outside the table as reasons for exit status 1, while `bad` also counts `TearOutcome::Unflagged`. Since I have to describe the failed and skipped cases there anyway, I name UNFLAGGED and the missing row in the same sentence. This corrects only the description, because the condition in `bad` stays as it is.

A test should pin down the closing lines together with the exit status. The useful cases are an unknown template name (no point swept, one entry, status 1), a pending row (no point swept, one entry per operation, status 0), and a bench that fails in the first mode only (qualified sentence, "write changes" still printed, status 1). A complete run with allowed outcomes should still end in the old sentence. The in-process bench is the natural one for this, since it needs no broker, although making a single mode fail would need a bench built for the purpose.

@@ -8,7 +8,10 @@
 // Without templates: every template with a row in tests/acceptance/templates.
 // --in-process runs the card manager over SimDriver instead of the built
 // varnel, twn4-sim and mosquitto. Exit status 1 when any tear point is
-// BRICKED, UNFINISHED or outside the table, or a sweep could not run.
+// BRICKED, UNFINISHED, UNFLAGGED or outside the table, a template has no row,
+// or a sweep could not run. The closing lines name what was not swept and
+// why; an operation the row does not have, or a pending row, is listed there
+// and leaves the exit status alone.
 
 #include "support/MosquittoBroker.h"
 #include "support/TearSweep.h"
@@ -23,6 +26,44 @@
 namespace {
 
 using namespace acceptance;
+
+// Why the row has nothing to sweep for the operation; "" when it has.
+std::string nothingToSweep(const json& row, TearOp op)
+{
+    if (row.contains("pending"))
+        return "the row is pending";
+    return hasTearOp(row, op) ? "" : "the row has no such operation";
+}
+
+// The sections the untorn write changes, from the first sweep that got as far
+// as to know them; "" when none did.
+std::string changesOf(const std::vector<TearSweep>& sweeps)
+{
+    const auto it =
+        std::find_if(sweeps.begin(), sweeps.end(), [](const TearSweep& s) { return !s.changes.empty(); });
+    return it == sweeps.end() ? "" : it->changes;
+}
+
+// The closing line of a run without an outcome outside the table: it claims
+// no more than the swept tear points show.
+std::string verdict(size_t points, bool complete)
+{
+    if (points == 0)
+        return "no tear point was swept";
+    if (!complete)
+        return "the outcomes swept are ones the table allows, but the run is not complete";
+    return "every outcome is one the table allows";
+}
+
+// The title and the lines indented below it; nothing without lines.
+void printList(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::cout << title << "\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+}
 
 bool bad(TearOutcome o)
 {
@@ -65,16 +106,24 @@
               << std::flush;
     std::vector<std::string> details;
     std::vector<std::string> outside;
+    std::vector<std::string> notRun;  // what should have been swept and was not, with the reason
+    std::vector<std::string> skipped; // operations with nothing to sweep, with the reason
+    size_t points = 0;                // tear points swept in the whole run
     for (const std::string& name : names) {
         const json row = loadRow(name);
         if (!row.is_object()) {
             std::cerr << "tear-sweep: no row for " << name << "\n";
+            notRun.push_back(name + ": no row");
             status = 1;
             continue;
         }
         for (TearOp op : ops) {
-            if (row.contains("pending") || !hasTearOp(row, op))
+            const std::string what = name + " " + tearOpName(op);
+            const std::string whyNot = nothingToSweep(row, op);
+            if (!whyNot.empty()) {
+                skipped.push_back(what + ": " + whyNot);
                 continue;
+            }
             std::vector<TearSweep> sweeps;
             for (TearMode mode : TearModes) {
                 auto bench = inProcess ? makeSimTearBench(row) : makeBinaryTearBench(row);
@@ -82,12 +131,16 @@
                 TearSweep failed;
                 failed.error = why;
                 sweeps.push_back(why.empty() ? sweepTears(*bench, row, op, mode) : failed);
+                if (!sweeps.back().error.empty())
+                    notRun.push_back(what + " " + tearModeName(mode) + ": " + sweeps.back().error);
             }
             std::cout << tearSummary(name, op, sweeps) << "\n" << std::flush;
-            if (op == TearOp::Write && !sweeps[0].changes.empty())
-                details.push_back(name + " write changes: " + sweeps[0].changes);
+            const std::string changes = changesOf(sweeps);
+            if (op == TearOp::Write && !changes.empty())
+                details.push_back(name + " write changes: " + changes);
             const TearAllowance* allowance = tearAllowance(name, op);
             for (const TearSweep& s : sweeps) {
+                points += s.points.size();
                 if (!s.error.empty())
                     status = 1;
                 for (const std::string& o : outsideTable(allowance, s)) {
@@ -112,8 +165,11 @@
         for (const std::string& d : details)
             std::cout << d << "\n";
     }
-    std::cout << "\n" << (outside.empty() ? "every outcome is one the table allows" : "OUTSIDE the table:") << "\n";
-    for (const std::string& o : outside)
-        std::cout << "  " << o << "\n";
+    std::cout << "\n";
+    if (outside.empty())
+        std::cout << verdict(points, notRun.empty()) << "\n";
+    printList("OUTSIDE the table:", outside);
+    printList("could not be swept in full:", notRun);
+    printList("nothing to sweep:", skipped);
     return status;
 }
